Running the program with `--check MAP` prints the titles of the weapon and item lists and the status bar text, but not the spawn points themselves. Somebody checking a map from a script, or on a machine without a display, cannot see which names were read or what delays they start with. Please add a `--list KIND` option for use with `--check`, where KIND is `weapons`, `items` or `all`. It should print one line per spawn point of that kind, after the present output. Using it without `--check`, or with another KIND, should give a clear error.

When `check` is true, the handler of `OpeningDone` prints three things: the title of the weapon list frame, the title of the item list frame and the status bar text. It then exits with 0 or 1, depending on `opened`. Those titles carry at most a count, so a user learns how many spawn points were read but not which ones. The names and delays are already in the window at that moment, and the handler simply does not print them.

The data is easy to reach. `SpawnEditGroup` exposes `Table()`, whose `SpawnSlot` entries hold the delay, and `List`, whose rows carry the names as text. `FillList` appends the uniquename of each of the first `Count()` table entries, so row n of the list and entry n of the table describe the same spawn point. I can therefore build the listing from these two members without asking any other file for something new.

I take the name from the list item and not from `UniqueName`. The latter is raw bytes of the map, and turning it into a `QString` here would mean choosing a text encoding a second time, possibly a different one from the window's. The item text has already been converted, so the listing agrees with what a user would see in the window. That also fits the purpose of `--check`, which is to print what the window shows.

The option extends `--check` and is not a mode of its own. A separate mode would need its own rules for the dialogs, the hidden window and the offscreen platform, all of which `--check` already settles. As a companion option it needs only its declaration, its validation and some more output in the existing handler. The price is that `--list` alone means nothing, so it has to be refused with a message that says what is missing.

KIND takes three words, because the window keeps weapons and items in two separate lists and a user may care about only one of them. `KindsToList` turns the word into a `ListedKinds` with two flags, or gives an empty optional for any other text. The validation and the handler both use this one function, so they cannot disagree about which words are accepted. The comparison is exact, so `Weapons` with a capital letter is refused, and the message quotes the value it was given.

The place of the new checks in the chain of errors matters. Suppose a user forgets KIND and types `--check --list e1.bsp`. The parser takes `e1.bsp` as the value of `--list`, which leaves no positional argument. If the test for a missing MAP came first, the answer would be "--check needs a MAP", although the user did name one. I put both `--list` checks ahead of it, so the answer is that `--list` takes weapons, items or all, not "e1.bsp".

On Windows there is one more detail. `JoinParentConsole` is called only under the conditions that lead to printed text, and `--list` without `--check` is a new such case. With `--list weapons e1.bsp`, parsing succeeds, `--check` is not set and there is just one positional argument. None of the present conditions would then hold, and the error could go unseen in the console the program was started from. I therefore add `line.list` to that condition.

Each output line has three fields separated by tabs: `weapon` or `item`, the delay, and the name. I keep the kind even when only one list is asked for, so that a script can parse every listing the same way. The name comes last because it is the only field of free text. A spawn point without a name gives an empty last field. I do not print "(no name)", which the list only draws, because a script could not tell it from a real name.

A name is whatever stands between two double quotes in the entity text, so a damaged map could put a tab or a line break into it. Printed as it is, such a name would split one spawn point over two lines or add a field. `FieldText` replaces every control character with U+FFFD, which `ConsoleText.h` already uses for bytes that belong to no character. Ordinary names, including ones with spaces or accented letters, pass through unchanged.

As an example, take a map with two weapon spawn points named `red_beta` and `blue_beta`, one item spawn point named `mid_health`, and a default delay of 30 for both kinds. Today `--check e1.bsp` prints the two titles, probably ending in 2 and 1, and then the path. `--check --list all e1.bsp` is refused today, because the parser does not know the option and `error` is filled from `errorText()`.

With the option in place, the same command prints those three lines first. Three more follow: `weapon`, 30, `red_beta`; then `weapon`, 30, `blue_beta`; then `item`, 30, `mid_health`, each with tabs between the fields. With `--list items`, only the last of these follows the summary. The delay is the default that the map reader gives a new entry, so the listing also shows whether the intended settings took effect, which is useful when checking an installation.

If the opening fails, the handler still prints the summary as it does today, but no spawn lines, because I require `opened` before either list is printed. The exit status keeps its meaning. An opened map may also have no spawn points of the kind asked for. In that case the text for that kind is empty and the status is still 0, since the map did open. `SpawnLines` also limits its loop to the smaller of the table size and the row count, because a table may hold blank entries beyond its spawn points.

A plain `--check` has to give exactly what it gives now. Without `--list`, `parser.value` returns an empty text, `KindsToList` gives an empty optional, and `value_or` falls back to a `ListedKinds` with both flags false. Neither list is then printed. I also give the handler a name, `printAndQuit`, before connecting it. It now captures `listed` as well and has grown, so the `connect` call reads better on one line of its own.

A test should run the program on a small map with known names and compare the full output for `weapons`, `items` and `all`, including the order of the lines. It should also pin down that `--check` alone still prints only its summary. Three wrong command lines deserve a case each: `--list` without `--check`, an unknown KIND, and the forgotten KIND where the map path is taken as the value. A name with a tab in it would cover `FieldText`.

@@ -29,6 +29,54 @@
     const QByteArray utf8 = text.toUtf8();
     (void)tambrix::core::WriteText(
         stream, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+/// The spawn lists that --list prints.
+struct ListedKinds {
+    bool weapons = false;
+    bool items = false;
+};
+
+/// The spawn lists that `value`, the KIND of --list, names; nothing for any other text.
+std::optional<ListedKinds> KindsToList(const QString& value) {
+    if (value == QLatin1String("weapons")) {
+        return ListedKinds{true, false};
+    }
+    if (value == QLatin1String("items")) {
+        return ListedKinds{false, true};
+    }
+    if (value == QLatin1String("all")) {
+        return ListedKinds{true, true};
+    }
+    return std::nullopt;
+}
+
+/// `name` as one field of a listing: a control character (a damaged map can have a tab or a line
+/// break in a name) becomes U+FFFD, so that every spawn point keeps to its one line.
+QString FieldText(QString name) {
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+/// One line for each spawn point of `group`, in the order of its list: `kind`, the delay and the
+/// name as the list has it, with tabs between. A spawn point without a name has an empty last
+/// field.
+QString SpawnLines(const tambrix::ui::SpawnEditGroup& group, const QString& kind) {
+    const auto& table = group.Table();
+    // A table may hold blank entries beyond its spawn points; the list never shows them.
+    const std::size_t rows =
+        std::min(table.size(), static_cast<std::size_t>(group.List->count()));
+    QString lines;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const QString name = group.List->item(static_cast<int>(row))->text();
+        lines += kind + QLatin1Char('\t') + QString::number(table[row].Delay) +
+                 QLatin1Char('\t') + FieldText(name) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 /// For --check: no dialog is shown; messages go to standard error and the file dialog cancels.
@@ -62,6 +110,11 @@
                                             "without showing any window or message (exit status "
                                             "0 when the map opened); for checking an "
                                             "installation.")};
+    QCommandLineOption list{QStringLiteral("list"),
+                            QStringLiteral("With --check, also print the spawn points of KIND "
+                                           "(weapons, items or all), one to a line: kind, delay "
+                                           "and name, with tabs between."),
+                            QStringLiteral("KIND")};
 
     CommandLine() {
         parser.setApplicationDescription(
@@ -71,6 +124,7 @@
         parser.addVersionOption();
         parser.addOption(settings);
         parser.addOption(check);
+        parser.addOption(list);
         parser.addPositionalArgument(QStringLiteral("MAP"),
                                      QStringLiteral("a map to open: .bsp compiled or .vmf editor"),
                                      QStringLiteral("[MAP]"));
@@ -158,6 +212,7 @@
         if (!parsed || line.parser.isSet(QStringLiteral("help")) ||
             line.parser.isSet(QStringLiteral("help-all")) ||
             line.parser.isSet(QStringLiteral("version")) || line.parser.isSet(line.check) ||
+            line.parser.isSet(line.list) ||
             line.parser.positionalArguments().size() > 1) {
             tambrix::core::JoinParentConsole();
         }
@@ -176,6 +231,13 @@
         QString error = parsed ? QString() : line.parser.errorText();
         if (parsed && line.parser.positionalArguments().size() > 1) {
             error = QStringLiteral("one map at a time, please");
+        } else if (parsed && line.parser.isSet(line.list) && !line.parser.isSet(line.check)) {
+            error = QStringLiteral("--list needs --check");
+        } else if (parsed && line.parser.isSet(line.list) &&
+                   !KindsToList(line.parser.value(line.list))) {
+            // Before the check for a MAP: a forgotten KIND takes the map's name as its value.
+            error = QStringLiteral("--list takes weapons, items or all, not \"%1\"")
+                        .arg(line.parser.value(line.list));
         } else if (parsed && line.parser.isSet(line.check) &&
                    line.parser.positionalArguments().isEmpty()) {
             error = QStringLiteral("--check needs a MAP");
@@ -222,12 +284,22 @@
         window.OpenAfterStartUp(line.parser.positionalArguments().constFirst());
     }
     if (check) {
-        QObject::connect(&window, &tambrix::ui::frmMain::OpeningDone, &app, [&window](bool opened) {
+        // Without --list its value is empty, which names neither list.
+        const ListedKinds listed =
+            KindsToList(line.parser.value(line.list)).value_or(ListedKinds{});
+        const auto printAndQuit = [&window, listed](bool opened) {
             Print(stdout, window.Weapons()->ListFrame->title() + QLatin1Char('\n') +
                               window.Items()->ListFrame->title() + QLatin1Char('\n') +
                               QDir::toNativeSeparators(window.StatusText()) + QLatin1Char('\n'));
+            if (opened && listed.weapons) {
+                Print(stdout, SpawnLines(*window.Weapons(), QStringLiteral("weapon")));
+            }
+            if (opened && listed.items) {
+                Print(stdout, SpawnLines(*window.Items(), QStringLiteral("item")));
+            }
             QCoreApplication::exit(opened ? 0 : 1);
-        });
+        };
+        QObject::connect(&window, &tambrix::ui::frmMain::OpeningDone, &app, printAndQuit);
     } else {
         window.show();
     }
